Each bcd request is described in several places at once. Its name, field count and form stand in the operations table, what it does stands in a chain of name comparisons, the check of WIDTH and PLACES names fixed and exp, and the unknown-request usage line spells out every name by hand. These can drift apart unnoticed: a three-field request that has a row but no branch is answered as a division. Please have the operations table alone describe a request, including how it is answered. Every request must keep its present answer, error line and usage line, byte for byte.

The operations table looks like the definition of the bcd requests, but it holds only part of it. A row gives the name, the number of fields and the form quoted in a usage line. What the request does is decided later in BcdRequest, which compares op->name with one string literal after another. So the table finds the row, and then the code asks by name all over again which request it was.

Two more places repeat the names. The check of the numeric counts is guarded by a comparison with "fixed" and "exp", and inside it "fixed" is compared twice more to decide whether PLACES exists. The usage line for an unknown request carries the full list as text. Adding one request therefore means touching the table, the chain and that list, and also the count condition if the request takes a width.

The compiler helps with none of this. The worst slip is a forgotten branch, because the chain ends in an unconditional return of BcdDivide, justified only by a comment that div is the only request left. A new row with three fields and no branch would get a division as its answer, with "ok" in front of it. That is a wrong number that looks right, which is a poor way for a decimal tool to fail.

I want the row to be the whole definition. Operation gains two members: counts, which says how many of the last fields are WIDTH and PLACES, and answer, a pointer to the function that produces the result line. BcdRequest then checks the request against the row and calls op->answer. No request name is left in its control flow, and no request is the default any more.

I considered an enum in each row with a switch over it. With warnings enabled, that would catch a missing case, but the request would still be described in two places, and the switch would be nearly as long as the present chain. A function pointer needs no second place at all. The table can stay constexpr, since the address of a function is a constant expression.

The answer functions need the fields, the checked counts and the separators, so I group these in a small struct, Operands. It refers to the vectors that BcdRequest already owns and copies neither of them. Its Value member turns one field into a TBcd with the caller's separators, so the separators need not be repeated at each conversion. The struct lives only for the duration of the call, so the references cannot outlive what they refer to.

Many requests share a shape. neg and sqrt take one number and give one, while add, sub, mul and div take two and give one. Two function templates with the library function as a template argument cover those six, and a row then reads AnswerBinary<BcdAdd>. parse, fixed, exp, gen and fmt each get a short function of their own. I prefer that to lambdas inside the table, because the rows stay one line each and can be compared at a glance.

The order of evaluation needs care. Today A is parsed in its own statement before B, so when both are bad the error line is the one for A. If I wrote Function(o.Value(1), o.Value(2)), C++ would leave the order of the two arguments unspecified. For "add\tx\t1E70" the present code answers with code 81, "Bad BCD format", because x is no number. A compiler that evaluates B first would give code 82 instead. AnswerBinary therefore reads A and B in two statements, and a comment says why.

The counts have an order to keep as well. They are checked before any operand is parsed, so a bad count gives a usage line even when A is malformed. Take "exp\tx\t5000". Now ParseCount refuses 5000, because MaxTextWidth is 4096, and the result is "usage\tWIDTH and PLACES are whole numbers from 0 to 4096", with x never looked at. With the table, exp has three fields and one count, so the loop starts at index 2, refuses the same field and returns the same text before the try block is entered.

For fixed, the row says four fields and two counts, so the loop visits indexes 2 and 3, and counts holds WIDTH and then PLACES. The present code parses both before it complains, while the loop stops at the first bad one. That makes no difference to the caller, because both failures share one message. For a request without counts the loop starts at op->fields and does not run. Indexing is safe because f.size() has already been compared with op->fields.

fmt is the odd one, with the mask in field 1 and the value in field 2. At present it must be handled before anything reads f[1] as A, and a comment warns about that. Once each request reads its own fields, that dependency on position disappears, and AnswerFormat simply passes fields[1] as the mask and Value(2) as the number.

The list of names in the usage line can be built from the table by a small helper. The rows already stand in the order in which the text lists them, from parse to fmt, so joining the names with a comma and a blank gives the same string. For "pow\t2\t3" both forms answer "usage\tunknown request 'pow'; one of parse, neg, add, sub, mul, div, sqrt, fixed, exp, gen, fmt". From now on the order of the rows shows in the output, and the helper's comment should say so. I also put one row on each line, since a row now carries five values.

Errors keep their path. The call of op->answer sits inside the existing try block, so an EStBCDError raised while an operand is parsed or by the operation itself still becomes an error line with its ErrorId and message. The signature of BcdRequest does not change, and RunBcd, which the command-line program and the fuzzer call, needs nothing new. The comment at the top of the file describes the old split of work, so it has to be brought in line.

The existing tests compare whole result strings from BcdRequest, which is the right check for a restructuring like this. The cases worth pinning down are the ones that depend on order: the unknown-request line in full, a bad count together with a malformed A for both fixed and exp, and an add whose two operands fail with different codes. One successful request for each row would also show that every row points to the right function, because a swapped pointer, for example between sub and add, is a mistake that the types cannot catch.

@@ -2,9 +2,10 @@
  * Answers the bcd subcommand. RunBcd reads lines through ReadLine, which bounds how much of a long
  * line is kept, then drops a trailing CR, skips empty lines and hands each remaining line to
  * BcdRequest. BcdRequest splits the line on TAB and looks the first field up in the operations
- * table. It checks the field count, and for fixed and exp it also checks the numeric counts, then
- * parses the operands and calls the decimal library. Values come back as hex through ValueLine and
- * texts after "ok"; EStBCDError becomes an error line and a malformed request a usage line.
+ * table. It checks the field count and the numeric counts the row asks for, then calls the row's
+ * answer function, which parses the operands and calls the decimal library. Values come back as hex
+ * through ValueLine and texts after "ok"; EStBCDError becomes an error line and a malformed request
+ * a usage line. A new request needs a row in the table and, if no present one fits, an answer function.
  */
 #include "cli/Commands.h"
 
@@ -47,6 +48,18 @@
     return v;
 }
 
+// What an answer is made from: the fields of the request, the name first, and the values of its
+// counts. BcdRequest checks both against the request's row before it calls an answer function.
+struct Operands
+{
+    const std::vector<std::string_view>& fields;
+    const std::vector<int>& counts; // WIDTH, then PLACES where the request has one
+    TBcdSeparators separators;
+
+    // The number in one field; raises EStBCDError when the decimal type cannot read it.
+    TBcd Value(std::size_t field) const { return BcdFromText(fields[field], separators); }
+};
+
 // Writes each byte of the value as two lower-case hex digits, high nibble first, after "ok" and a
 // TAB; a byte 0x3A becomes "3a".
 std::string ValueLine(const TBcd& v)
@@ -60,28 +73,91 @@
     return s;
 }
 
+// The answer functions of the request table. An EStBCDError from an operand or from the operation
+// itself passes through them to BcdRequest.
+std::string AnswerParse(const Operands& o)
+{
+    return ValueLine(o.Value(1));
+}
+
+template <TBcd (*Function)(const TBcd&)>
+std::string AnswerUnary(const Operands& o)
+{
+    return ValueLine(Function(o.Value(1)));
+}
+
+template <TBcd (*Function)(const TBcd&, const TBcd&)>
+std::string AnswerBinary(const Operands& o)
+{
+    // Two statements, because the order of function arguments is unspecified: when both operands are
+    // bad, the error is A's.
+    const TBcd a = o.Value(1);
+    const TBcd b = o.Value(2);
+    return ValueLine(Function(a, b));
+}
+
+std::string AnswerFixed(const Operands& o)
+{
+    return "ok\t" + BcdToFixed(o.Value(1), o.counts[0], o.counts[1], o.separators);
+}
+
+std::string AnswerExponent(const Operands& o)
+{
+    return "ok\t" + BcdToExponent(o.Value(1), o.counts[0], o.separators);
+}
+
+std::string AnswerGeneral(const Operands& o)
+{
+    return "ok\t" + BcdToGeneral(o.Value(1), o.separators);
+}
+
+// fmt takes the mask first and the value second.
+std::string AnswerFormat(const Operands& o)
+{
+    return "ok\t" + FormatBcd(o.fields[1], o.Value(2), o.separators);
+}
+
 std::string Usage(std::string_view why)
 {
     return "usage\t" + std::string(why);
 }
 
 // One row of the request table: the request word, how many TAB-separated fields its request must
-// have, and the form quoted in its usage line.
+// have, how many of these are counts, the form quoted in its usage line, and what answers it.
 struct Operation
 {
     std::string_view name;
     std::size_t fields; // including the name
+    std::size_t counts; // how many of the last fields are WIDTH and PLACES
     std::string_view form;
+    std::string (*answer)(const Operands&);
 };
 
 constexpr Operation operations[] = {
-    {"parse", 2, "parse<TAB>TEXT"},    {"neg", 2, "neg<TAB>A"},
-    {"add", 3, "add<TAB>A<TAB>B"},     {"sub", 3, "sub<TAB>A<TAB>B"},
-    {"mul", 3, "mul<TAB>A<TAB>B"},     {"div", 3, "div<TAB>A<TAB>B"},
-    {"sqrt", 2, "sqrt<TAB>A"},         {"fixed", 4, "fixed<TAB>A<TAB>WIDTH<TAB>PLACES"},
-    {"exp", 3, "exp<TAB>A<TAB>WIDTH"}, {"gen", 2, "gen<TAB>A"},
-    {"fmt", 3, "fmt<TAB>MASK<TAB>A"},
+    {"parse", 2, 0, "parse<TAB>TEXT", AnswerParse},
+    {"neg", 2, 0, "neg<TAB>A", AnswerUnary<BcdNegate>},
+    {"add", 3, 0, "add<TAB>A<TAB>B", AnswerBinary<BcdAdd>},
+    {"sub", 3, 0, "sub<TAB>A<TAB>B", AnswerBinary<BcdSubtract>},
+    {"mul", 3, 0, "mul<TAB>A<TAB>B", AnswerBinary<BcdMultiply>},
+    {"div", 3, 0, "div<TAB>A<TAB>B", AnswerBinary<BcdDivide>},
+    {"sqrt", 2, 0, "sqrt<TAB>A", AnswerUnary<BcdSqrt>},
+    {"fixed", 4, 2, "fixed<TAB>A<TAB>WIDTH<TAB>PLACES", AnswerFixed},
+    {"exp", 3, 1, "exp<TAB>A<TAB>WIDTH", AnswerExponent},
+    {"gen", 2, 0, "gen<TAB>A", AnswerGeneral},
+    {"fmt", 3, 0, "fmt<TAB>MASK<TAB>A", AnswerFormat},
 };
+
+// The names for the usage line of an unknown request, in the order of the table's rows.
+std::string RequestNames()
+{
+    std::string names;
+    for (const Operation& op : operations) {
+        if (!names.empty())
+            names += ", ";
+        names += op.name;
+    }
+    return names;
+}
 
 // The next line of `in` without its line end; false at the end of the input. Of a line longer than
 // a request may be, only the first MaxRequestLength + 2 bytes are kept (the rest is read and dropped),
@@ -125,52 +201,24 @@
     }
     if (op == nullptr)
         return Usage("unknown request '" + std::string(f[0]) +
-                     "'; one of parse, neg, add, sub, mul, div, sqrt, fixed, exp, gen, fmt");
+                     "'; one of " + RequestNames());
     // The count includes the name, so "add\t1" has two fields and fails. A trailing TAB adds an
     // empty field and fails as well, as in "neg\t1\t".
     if (f.size() != op->fields)
         return Usage("expected " + std::string(op->form));
 
-    std::optional<int> width, places;
-    // WIDTH and PLACES are checked before any operand is parsed, so a bad count gives a usage line
-    // even when A is malformed too.
-    if (op->name == "fixed" || op->name == "exp") {
-        width = ParseCount(f[2]);
-        if (op->name == "fixed")
-            places = ParseCount(f[3]);
-        if (!width || (op->name == "fixed" && !places))
+    // The counts are the last fields of a request. They are checked before any operand is parsed, so
+    // a bad count gives a usage line even when A is malformed too.
+    std::vector<int> counts;
+    for (std::size_t i = op->fields - op->counts; i < op->fields; ++i) {
+        const std::optional<int> count = ParseCount(f[i]);
+        if (!count)
             return Usage("WIDTH and PLACES are whole numbers from 0 to " + std::to_string(MaxTextWidth));
+        counts.push_back(*count);
     }
 
     try {
-        const std::string_view name = op->name;
-        // fmt takes the mask first and the value second, so it is handled before f[1] is read as
-        // A.
-        if (name == "fmt")
-            return "ok\t" + FormatBcd(f[1], BcdFromText(f[2], separators), separators);
-        const TBcd a = BcdFromText(f[1], separators);
-        if (name == "parse")
-            return ValueLine(a);
-        if (name == "neg")
-            return ValueLine(BcdNegate(a));
-        if (name == "sqrt")
-            return ValueLine(BcdSqrt(a));
-        if (name == "fixed")
-            return "ok\t" + BcdToFixed(a, *width, *places, separators);
-        if (name == "exp")
-            return "ok\t" + BcdToExponent(a, *width, separators);
-        if (name == "gen")
-            return "ok\t" + BcdToGeneral(a, separators);
-        // Only add, sub, mul and div reach this point, and each has three fields, so f[2] exists.
-        const TBcd b = BcdFromText(f[2], separators);
-        if (name == "add")
-            return ValueLine(BcdAdd(a, b));
-        if (name == "sub")
-            return ValueLine(BcdSubtract(a, b));
-        if (name == "mul")
-            return ValueLine(BcdMultiply(a, b));
-        // div is the only request left.
-        return ValueLine(BcdDivide(a, b));
+        return op->answer({f, counts, separators});
     } catch (const EStBCDError& e) {
         return "error\t" + std::to_string(e.ErrorId) + "\t" + e.what();
     }
